With --copies, the copies are meant to start right after each other, but e2e_run does avoidable bookkeeping of its own between two starts. Reduce that work so the starts lie closer together and the copies overlap more. Command lines, exit statuses and messages must stay the same.

The loop over copies is the one place here where speed matters, because the time between two CreateProcessW calls decides how much the started programs overlap. Today each round zeroes a STARTUPINFOW, copies commandLine into a fresh std::wstring, appends to a processes vector that has no reserved capacity, and closes the thread handle when the local UniqueHandle goes out of scope. Apart from the first round's setup and the last round's cleanup, all of this falls between two starts. It is small next to CreateProcessW itself, but none of it has to happen there.

I move this work out of the gap instead of trying to make it cheaper. Each start still needs its own writable command line, since CreateProcessW may write into the buffer, so I build one string per copy beforehand and loop over those. A single shared buffer would have to be restored between starts, which puts the copying back where it hurts. Starting the processes suspended and resuming them together would narrow the gap further, but it would change how the copies are started, and I don't want that here.

With three copies, the present code makes two of its three command line copies and two of its three thread handle closes between starts, and processes may reallocate as it grows. Afterwards all three strings and the room for three handles in each vector exist before the first start, and the three thread handles are closed together after the last one. With one copy there is no gap to shorten, and the program gets the same command line as before.

If a start fails, the message, the wait for the copies already running and the status 200 stay as they are. The only difference is that the earlier copies' thread handles remain open during that wait, which does not keep a process running. A test should pin down that several copies receive identical command lines and that a program that cannot be started still gives 200; asserting on the gap's length would be too dependent on the machine.

@@ -92,12 +92,17 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     if (i + 1 < argc) commandLine += L" " + decode(argv[i + 1]);
 
+    // What can be made ready is made ready before the first start, so that
+    // little but CreateProcessW itself lies between one copy and the next.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::vector<std::wstring> lines(copies, commandLine);  // one each: CreateProcessW may write into it
     std::vector<UniqueHandle> processes;
-    for (unsigned long copy = 0; copy < copies; ++copy) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+    std::vector<UniqueHandle> threads;
+    processes.reserve(copies);
+    threads.reserve(copies);
+    for (std::wstring& line : lines) {
         PROCESS_INFORMATION info{};
-        std::wstring line = commandLine;  // CreateProcessW may write into it
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                             &info)) {
             std::fwprintf(stderr, L"e2e_run: cannot start %ls (%lu)\n", program.c_str(), GetLastError());
@@ -105,8 +110,9 @@
             return 200;
         }
         processes.emplace_back(info.hProcess);
-        UniqueHandle thread(info.hThread);
+        threads.emplace_back(info.hThread);
     }
+    threads.clear();  // closed only now, not between two starts
     int result = 0;
     for (auto& process : processes) {
         WaitForSingleObject(process.get(), INFINITE);
